On the entry sheet, the distance line still shows a figure when a loft coordinate box holds a value that names no place, such as a latitude with 75 minutes, or a negative longitude. The identity check refuses these values, so the figure is misleading. The line should stay empty for them, whether typed or already stored, and valid coordinates should keep their distance.

loftDistanceLine parses the three boxes with parseTyped and returns an empty text only when a box is not a number, when the latitude is not above 0, when the site is missing or has no latitude, or when ComputeSiteDistance gives no value. Any other number goes straight to DmsToDecimalDegrees and loftLongitude. According to geodesy.h, DmsToDecimalDegrees counts minutes or seconds above 59 as they are, and loftLongitude uses the east field only when it is greater than 0. As a result, a mistyped coordinate yields a plausible distance instead of an empty line. The fancier identity rules refuse a coordinate that is negative or names no place, so the sheet can display metres for a loft that it will not accept.

Two inputs show the effect. With latitude "487560", the conversion gives 48 + 75/60 + 60/3600, about 49.2667 degrees, which is the same as for "491600", so both latitudes show the same distance. With latitude "503812", east "-30350" and west empty, the east value is not above 0, so the longitude becomes minus the converted west value, which is 0, and the distance is measured to the Greenwich meridian. Under the new lines both inputs give an empty text. Latitude "503812" with east "30350" passes every test and reaches ComputeSiteDistance with the same numbers as before.

I put the reading of one box into a small local function, loftBoxValue, which returns either the box's value or no value. It rejects text that is not a number and negative numbers first, then asks impossibleCoordinateRefusal, whose contract expects the caller to have excluded those two cases. Reusing that function keeps the limits on degrees, minutes and seconds in one place. isPossibleCoordinate from damage.h looks tempting, but it is documented as checking only the range of degrees, so "487560" would still pass. I only need to know whether a refusal exists, so I pass an empty caption and discard the message. The line stays empty rather than showing that message, because an empty line is already how this function reports that it has no distance.

All three boxes are checked, even though loftLongitude uses only one longitude. If the east value is valid and the west box holds "-5", the present code ignores the west box and the new code gives no distance. This agrees with the identity check, which covers every box's text. An empty box must still count as 0, because a loft normally fills only one longitude. parseTyped leaves the value at 0 for an empty text, so it is accepted, and the existing test that the latitude is above 0 still handles an empty latitude.

A stored record that already holds such a coordinate also loses its distance line until the box is corrected. That is intended, since the function receives the loft only as box texts and cannot tell a stored value from a typed one. The signature does not change, so the window's call compiles as it is, although the comment beside the declaration will still not list every empty case. Tests should pin down an empty line for "487560", for a latitude of "4805060" and for a negative value in either longitude box. They should also check that "503812" with "30350" still gives a distance.

@@ -16,6 +16,23 @@
 #include "fanciers/geodesy.h"
 
 namespace vt {
+
+namespace {
+
+// The value of a loft coordinate box, an empty box giving 0. No value when the text is not a
+// number, is negative, or names no place (degrees beyond the globe, minutes or seconds of 60 or
+// more): the identity check refuses such a text, so no distance is shown for it.
+std::optional<double> loftBoxValue(const QString& box, bool latitude) {
+    const TypedNumber typed = parseTyped(box);
+    if (typed.isInvalid() || typed.value < 0)
+        return std::nullopt;
+    // Only the presence of a refusal matters here, so the caption its message names is empty.
+    if (!impossibleCoordinateRefusal(typed.value, latitude, QString()).isEmpty())
+        return std::nullopt;
+    return typed.value;
+}
+
+} // namespace
 
 EntrySheetOpening openEntrySheet(int requestedRecordNo) {
     EntrySheetOpening o;
@@ -94,14 +111,18 @@
 
 QString loftDistanceLine(const QString& latitude, const QString& east, const QString& west,
                          const std::optional<PackedPoint>& site) {
-    const TypedNumber lat = parseTyped(latitude), e = parseTyped(east), w = parseTyped(west);
+    // Both longitudes are checked, even though only one of them places the loft.
+    const std::optional<double> lat = loftBoxValue(latitude, true);
+    const std::optional<double> e = loftBoxValue(east, false);
+    const std::optional<double> w = loftBoxValue(west, false);
+    if (!lat || !e || !w)
+        return {};
     // A site with no latitude (none stored, or a damaged one read as 0) gives no distance,
     // as a loft with none does.
-    if (lat.isInvalid() || e.isInvalid() || w.isInvalid() || lat.value <= 0 || !site ||
-        !(site->latitude > 0))
+    if (*lat <= 0 || !site || !(site->latitude > 0))
         return {};
-    const std::optional<std::int32_t> metres = ComputeSiteDistance(
-        *site, DmsToDecimalDegrees(lat.value), loftLongitude(e.value, w.value));
+    const std::optional<std::int32_t> metres =
+        ComputeSiteDistance(*site, DmsToDecimalDegrees(*lat), loftLongitude(*e, *w));
     // When no distance is computed, the line stays empty, as it does for a missing site.
     if (!metres)
         return {};
